The benchmark always measures its three parts in one go. Any argument after the picker's path only gets the usage message and exit status 2. Someone tuning a single behaviour, such as the time to the first prompt, therefore still has to sit through the 300,000-entry paging and the 256 MiB entry each time.

Let the command line name the parts to measure, as 1, 2 or 3 after the picker's path, and do only the work that those parts need. Without a part, all three should run as they do today. Anything else should be refused with the usage message and status 2.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the picker's path leads to the usage message and a return value of 2. Past that check, the code creates four directories, `small`, `large`, `pages` and `huge`, and then works through the parts in a straight line. No branch lets one part run without the others.

That is awkward because the parts answer different questions and each has its own cost. The first writes a list of 2,000,000 entries, the second a list of 300,000 entries, and the third a single entry of 256 MiB. According to the header comment, the second also needs strace. Someone who works on paging gains nothing from the other two, but pays for them on every repetition.

The simplest interface is to keep the picker's path first and let part numbers follow it. The header comment and the printed headings already number the parts 1 to 3, so those numbers are names the reader knows. A flag such as `--only` would need a small option parser for no extra benefit, and an environment variable would be harder to discover than the usage line. Plain positional numbers also allow two parts to be named together.

For the structure, I could wrap each stretch of `main` in an `if`, but that would indent almost every measuring line one level deeper and leave one very long function. The stretches are nearly independent already, because each one uses its own directories under `root`. So I turn them into three functions, `measure_first_prompt`, `measure_pages` and `measure_huge_entry`, each of which takes `root`. The measuring code keeps its indentation and its order, and `main` shrinks to reading arguments, setting up and dispatching.

The functions belong in the anonymous namespace with the other helpers, so the namespace now has to close after the last of them, just before `main`. Each function also creates the directories it uses. `create_directories` makes missing parents too, so `root` comes into being whichever part runs first, and `main` does not have to create it separately. Running only part 3, for example, creates `huge` but neither `small`, `large` nor `pages`.

The selection itself is an array of three flags, `wanted`, which start out as `argc == 2`. With no part named they are all true; with at least one named they start false, and each valid argument sets its own flag. Naming a part twice therefore has no further effect, and the parts run in their numbered order however they are typed. I prefer that to following the typed order, since the report then always reads the same way from top to bottom.

Validation compares the whole argument with "1", "2" and "3" instead of parsing a number. An argument like "12" or "2x" is then refused, where `std::atoi` would quietly take "2x" as 2. All arguments are checked before any directory is created, so a typing mistake costs no measuring time and leaves nothing on disk. The refusal goes the same way as today's: the usage text on standard error and a return value of 2. The text gains `[PART...]`, and the header comment has to explain it as well, because its present usage line would otherwise be incomplete.

Some concrete inputs show the difference. With `kav_bench ./kav_picker 2`, `argc` is 3, so the present check prints the usage message and returns 2. Under the new code `wanted` becomes false, true, false, and after the heading only `measure_pages` runs. With `kav_bench ./kav_picker 3 1`, which is refused today, part 1 runs first and then part 3. With `kav_bench ./kav_picker 4`, `valid` turns false and the result is again the usage message and status 2. A call with no arguments at all still fails too, since `valid` starts as `argc >= 2`.

The plain call `kav_bench ./kav_picker` must keep its meaning, because any script that starts the benchmark probably uses it. There `argc` is 2, all three flags are true, and the heading and the three parts appear in the same order as before. The blank line between parts comes from the double newline that ends the last `printf` of parts 1 and 2, and I leave those format strings alone. Each function gets the same paths as before, because they are still built from `root`. The directory tree is still removed at the end, whichever parts ran.

Checks should pin down the argument handling rather than the figures, which depend on the machine. Worth covering are a single part, two parts in reverse order, a repeated part, an unknown part and the call without parts. For the refused cases, the status should be 2 and standard output should stay empty. For the accepted ones, only the headings of the chosen parts should appear, in numbered order, and the temporary directory should be gone afterwards.

@@ -7,7 +7,8 @@
 //      calls as strace -c counts them;
 //   3. one entry of 256 MiB, picked: time, and peak memory as a multiple of
 //      the entry's size.
-// Usage: kav_bench PATH_TO_KAV_PICKER. POSIX only; part 2 needs strace.
+// Usage: kav_bench PATH_TO_KAV_PICKER [PART...], where each PART is 1, 2 or 3;
+// without one, all three parts run. POSIX only; part 2 needs strace.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -129,23 +130,11 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kav_bench PATH_TO_KAV_PICKER\n");
-    return 2;
-  }
-  picker = std::filesystem::absolute(argv[1]).string();
-  const std::string root =
-      std::filesystem::temp_directory_path() / ("kav_bench." + std::to_string(::getpid()));
+// Part 1: the first prompt, with a long list against a short one.
+void measure_first_prompt(const std::string& root) {
   const std::string small = root + "/small";
   const std::string large = root + "/large";
-  const std::string pages = root + "/pages";
-  const std::string huge = root + "/huge";
-  for (const std::string& dir : {small, large, pages, huge}) std::filesystem::create_directories(dir);
-
-  std::printf("kav_picker benchmark: %s\n\n", picker.c_str());
+  for (const std::string& dir : {small, large}) std::filesystem::create_directories(dir);
 
   write_list(small + "/kav_dirs_found.txt", 3);
   write_list(large + "/kav_dirs_found.txt", 2000000);
@@ -157,6 +146,12 @@
               many.seconds * 1e3, many.seconds / few.seconds);
   std::printf("   peak memory                       %8ld KiB  %14ld KiB  %5.2f\n\n", few.peak_kib,
               many.peak_kib, static_cast<double>(many.peak_kib) / static_cast<double>(few.peak_kib));
+}
+
+// Part 2: every page of a list, and the system calls that takes.
+void measure_pages(const std::string& root) {
+  const std::string pages = root + "/pages";
+  std::filesystem::create_directories(pages);
 
   const long entries = 300000;
   write_list(pages + "/kav_dirs_found.txt", entries);
@@ -179,6 +174,12 @@
               wanted_writes);
   std::printf("   read calls                        %8ld      (%.0f bytes of list per read)\n\n", reads,
               reads > 0 ? static_cast<double>(list_bytes) / static_cast<double>(reads) : 0.0);
+}
+
+// Part 3: one huge entry, picked.
+void measure_huge_entry(const std::string& root) {
+  const std::string huge = root + "/huge";
+  std::filesystem::create_directories(huge);
 
   const long entry_bytes = 256L << 20;
   {
@@ -203,6 +204,34 @@
   std::printf("   selection file                    %8ju bytes (entry + 2 quotes: %s)\n",
               static_cast<std::uintmax_t>(selection),
               selection == static_cast<std::uintmax_t>(entry_bytes) + 2 ? "yes" : "NO");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The parts named on the command line, or all of them when none is.
+  bool wanted[3] = {argc == 2, argc == 2, argc == 2};
+  bool valid = argc >= 2;
+  for (int n = 2; n < argc; ++n) {
+    const std::string part = argv[n];
+    if (part == "1" || part == "2" || part == "3") {
+      wanted[part[0] - '1'] = true;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: kav_bench PATH_TO_KAV_PICKER [PART...]\n");
+    return 2;
+  }
+  picker = std::filesystem::absolute(argv[1]).string();
+  const std::string root =
+      std::filesystem::temp_directory_path() / ("kav_bench." + std::to_string(::getpid()));
+
+  std::printf("kav_picker benchmark: %s\n\n", picker.c_str());
+  if (wanted[0]) measure_first_prompt(root);
+  if (wanted[1]) measure_pages(root);
+  if (wanted[2]) measure_huge_entry(root);
 
   std::filesystem::remove_all(root);
   return 0;
